The remote-control tests check that each command's reply agrees with the status read straight afterwards, but not that the frequency and volume it reports are right. Muting and unmuting by command are tried on a playing radio, not on one already muted. Over the media bus, Play, Pause, Stop, Previous and a lower volume go untested.

Please extend the tests to these cases and to the first and last preset. Also cover more malformed requests, several commands during start-up, a command following a failed one, and what the channel's reply contains, so that a mistake in what remotes are told fails a test.

The command test ends by comparing `reply.status` with `remote.Status()` and then checking the preset number. The first of these compares the target with itself: the reply is presumably filled from the same function a moment earlier. If that function reported a stale frequency, or a volume count that never moved, both sides would carry the same wrong value and the comparison would pass. Of the fields in the status, only `preset` is held to a value the table chose.

The volume-up row shows the gap well. The row expects the writes `out 0x30C 0x88` and `out 0x30C 0xC8`, so the test proves that the card was pulsed. The status should then count 9, because `kRemoteVolumeSteps` is 16 and the count starts in the middle, at 8. Under the present lines a reply that still says 8 passes, provided `Status()` says 8 too. Under the new lines it fails, because the expected value is 8 plus one pulse.

I could give the table two more columns, one for the frequency and one for the volume step. That would touch every row, and most rows would merely repeat 101.1 and 8. The rows already hold the information: the last entry of `tunings` is where the radio should be, and the pulses in `writes` say how the volume moved. So I derive both expectations in the test body. `FrequencyFromText` reads the tuning back and accepts the leading blank of a text such as " 90.500"; without a tuning the radio is still on the 101.1 it started on.

The pulses are told apart by their first byte, 0x88 for up and 0x48 for down. The 0xC8 that follows either one must not be counted, as it says nothing about direction. For the volume-down row the derived value is therefore 7, and for a row without pulses it is 8. I also compare `reply.status.muted` with the row's own `muted` value, since the existing checks hold only the window to it directly.

The preset row uses number 3, well inside the range, while the refused list uses 17. The accepted ends, 1 and 16, deserve rows because an off-by-one mistake in the check or in the button lookup would show there. The fixture stores preset n at 87.5 + n MHz, so the two rows expect " 88.500" with lamp 1 and "103.500" with lamp 16.

The mute commands start from a playing radio in the table. That cannot tell `mute` from `toggle-mute`: both rows expect one 0x00 write and a muted radio. If `mute` were wired to the toggle by mistake, the table would still pass. A radio that is already muted separates them, because `mute` has to leave it muted while `unmute` and `toggle-mute` have to end the mute. This needs a different starting state, so I give it its own small data-driven test instead of adding a start column to the large table.

In that test I mute through `btnMuteClick`, as a user at the panel would, and confirm the starting state before sending the command. I check the window's flag, the label and the reply. I do not pin the bytes written when sound returns, because I would only be guessing at whether the handler sends more than a power-on; the state is what matters to a remote.

The refused values are checked only by kind, and a failure in that loop does not say which line caused it. A refusal with an empty error would leave the user with nothing to read, so I require a non-empty text, and I use `QVERIFY2` so that a failure names the request. I do not fix the wording, which is free to improve. The added lines are the other side of each check: a frequency below the band, preset 0, a missing preset number, a direction that is none, a value after a command that takes none, and an unknown word.

"No change" is at present shown by the absence of port accesses and by the frequency read-out. I take the whole status before the loop and compare it afterwards, which also covers the volume count, the mute and the alarm. A `QSignalSpy` on `StatusChanged` confirms that no listener is told of a change either. This is safe, since the requests are answered synchronously and the loop runs no event loop in which a timer could refresh the display.

During start-up only `tune` is tried. Other commands reach other handlers, so a guard placed in the tuning path alone would pass today. I send a preset, `next`, a mute, a volume step and a scan as well, and expect the same refusal from each. I leave `status` out: whether reading the radio should be refused at that point is a separate question, and these lines do not settle it. Once `Loading` is false again, a tuning to 95.8 must go through, which shows that the refusal ends with the start-up.

A handler that raises is abandoned at the throw, and the test checks the reply's error and that no dialog appeared. What remains open is whether the target is still usable. After clearing `failTuning` I send a tuning to 90.5 and expect `Ok`, the new frequency in the reply, and the request recorded by the device. I choose a frequency other than the failed 95.8, so that the case does not depend on what the abandoned handler had already stored.

In the channel test, `startsWith("ok ")` looks at the first three characters of the reply only. A later copy has to decode the whole line, so the test should do that too and find preset 2 at 89.5. I also deliver a request for preset 17 through the same handler. It must come back as `Invalid`, and the check on the tunings that follows still expects the single entry " 89.500", so it proves that the refused request tuned nothing.

For the media bus I add a separate test, because the one after it is about the widget following the panel. Play on a playing radio must write nothing. Pause is pressed twice for the same reason as the repeated `mute`: a toggle behind it would unmute on the second press. Stop mutes as well, and the published status is then "Paused", since the bridge derives what it shows from the radio's status, where Stop and Pause leave the same mute.

From 101.1 with no lamp lit, Previous must reach preset 13 at 100.5, matching the command table. A requested volume of 0.375 is step 6 of 16, two below the middle, so I expect two 0x48 pulses, each followed by 0xC8. Asking for 0.375 again must send nothing, because the distance is then zero. Sixteenths are exact in binary, so comparing these volumes as doubles is sound. All of this stays within the fixture and fakes already in use and needs no further include.

@@ -73,6 +73,10 @@
                               << QStringList{" 95.800"} << QStringList{} << 0 << false << 0;
         QTest::newRow("preset") << QByteArray("WAVEDECK command preset 3\n")
                                 << QStringList{" 90.500"} << QStringList{} << 3 << false << 0;
+        QTest::newRow("first preset") << QByteArray("WAVEDECK command preset 1\n")
+                                      << QStringList{" 88.500"} << QStringList{} << 1 << false << 0;
+        QTest::newRow("last preset") << QByteArray("WAVEDECK command preset 16\n")
+                                     << QStringList{"103.500"} << QStringList{} << 16 << false << 0;
         // From 101.1 with no lamp lit: the preset nearest above, 101.5, is 14.
         QTest::newRow("next") << QByteArray("WAVEDECK command next\n") << QStringList{"101.500"}
                               << QStringList{} << 14 << false << 0;
@@ -120,6 +124,38 @@
         // The reply is the radio after the command.
         QCOMPARE(reply.status, remote.Status());
         QCOMPARE(reply.status.preset, lamp);
+        QCOMPARE(reply.status.muted, muted);
+        // It plays where the row tuned it last, or where it started; the volume is counted from
+        // the middle by the row's pulses, 0x88 up and 0x48 down.
+        QCOMPARE(reply.status.frequency,
+                 tunings.isEmpty() ? 101.1 : FrequencyFromText(tunings.last()));
+        const int ups = int(writes.count(QStringLiteral("out 0x30C 0x88")));
+        const int downs = int(writes.count(QStringLiteral("out 0x30C 0x48")));
+        QCOMPARE(reply.status.volumeStep, kRemoteVolumeSteps / 2 + ups - downs);
+    }
+
+    // The mute commands on a radio muted at the panel: mute leaves it so, the others end it.
+    void muteCommandsWhileMuted_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("mute") << QByteArray("WAVEDECK command mute\n") << true;
+        QTest::newRow("unmute") << QByteArray("WAVEDECK command unmute\n") << false;
+        QTest::newRow("toggle") << QByteArray("WAVEDECK command toggle-mute\n") << false;
+    }
+    void muteCommandsWhileMuted()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, muted);
+        RemoteFixture r;
+        TMainRemote remote(r.w());
+        r.w().btnMuteClick();
+        QVERIFY(remote.Status().muted);
+        const TReply reply = send(remote, line);
+        QCOMPARE(reply.kind, TReply::Kind::Ok);
+        QCOMPARE(reply.status.muted, muted);
+        QCOMPARE(r.w().Radio.Muted, muted);
+        QCOMPARE(muteLabelShown(r.w()), muted);
     }
 
     // The preset files and the fill through the channel: an export is written before the
@@ -171,12 +207,21 @@
     {
         RemoteFixture r;
         TMainRemote remote(r.w());
+        const TRemoteStatus before = remote.Status();
+        QSignalSpy changed(&remote, &TRemoteTarget::StatusChanged);
         for (const QByteArray& line :
              {QByteArray("WAVEDECK command tune 108.5\n"), QByteArray("WAVEDECK command tune x\n"),
-              QByteArray("WAVEDECK command preset 17\n"), QByteArray("WAVEDECK command scan\n"),
-              QByteArray("WAVEDECK command next 1\n")}) {
-            QCOMPARE(send(remote, line).kind, TReply::Kind::Invalid);
+              QByteArray("WAVEDECK command tune 87.0\n"), QByteArray("WAVEDECK command preset 0\n"),
+              QByteArray("WAVEDECK command preset 17\n"), QByteArray("WAVEDECK command preset\n"),
+              QByteArray("WAVEDECK command scan\n"), QByteArray("WAVEDECK command scan sideways\n"),
+              QByteArray("WAVEDECK command next 1\n"), QByteArray("WAVEDECK command mute now\n"),
+              QByteArray("WAVEDECK command louder\n")}) {
+            const TReply reply = send(remote, line);
+            QVERIFY2(reply.kind == TReply::Kind::Invalid, line.constData());
+            QVERIFY2(!reply.error.isEmpty(), line.constData()); // the user is told why
         }
+        QCOMPARE(remote.Status(), before);
+        QCOMPARE(int(changed.count()), 0);
         QVERIFY(r.f.bus.accesses().isEmpty());
         QCOMPARE(r.w().LEDFreq->Caption(), QStringLiteral("101.100"));
     }
@@ -250,10 +295,21 @@
         RemoteFixture r;
         TMainRemote remote(r.w());
         r.w().Loading = true;
-        const TReply reply = send(remote, "WAVEDECK command tune 95.800\n");
-        QCOMPARE(reply.kind, TReply::Kind::Failed);
-        QVERIFY(reply.error.contains(QLatin1String("starting")));
+        for (const QByteArray& line :
+             {QByteArray("WAVEDECK command tune 95.800\n"), QByteArray("WAVEDECK command preset 3\n"),
+              QByteArray("WAVEDECK command next\n"), QByteArray("WAVEDECK command mute\n"),
+              QByteArray("WAVEDECK command volume-up\n"),
+              QByteArray("WAVEDECK command scan up\n")}) {
+            const TReply reply = send(remote, line);
+            QVERIFY2(reply.kind == TReply::Kind::Failed, line.constData());
+            QVERIFY2(reply.error.contains(QLatin1String("starting")), qPrintable(reply.error));
+        }
         QVERIFY(r.f.bus.accesses().isEmpty());
+
+        // The refusal ends with the start-up.
+        r.w().Loading = false;
+        QCOMPARE(send(remote, "WAVEDECK command tune 95.800\n").kind, TReply::Kind::Ok);
+        QCOMPARE(radiotest::tunings(r.f.bus), QStringList{" 95.800"});
     }
 
     // A handler's failure comes back as the reply's error; nothing crosses the event loop.
@@ -288,6 +344,13 @@
         QCOMPARE(reply.error, QStringLiteral("the radio is gone"));
         QCOMPARE(device->asked.last(), QStringLiteral("tune 95.800"));
         QVERIFY(f.dialogs.messages.isEmpty());
+
+        // The failure was that command's alone: the next one is carried out.
+        device->failTuning.clear();
+        const TReply next = send(remote, "WAVEDECK command tune 90.500\n");
+        QCOMPARE(next.kind, TReply::Kind::Ok);
+        QCOMPARE(next.status.frequency, 90.5);
+        QVERIFY(device->asked.contains(QStringLiteral("tune 90.500")));
     }
 
     // Through the channel as main() wires it: the request handler answers a later copy's line.
@@ -305,7 +368,60 @@
             remote_wire::EncodeRequest(TRemoteCommand{TRemoteVerb::Preset, 0, 2, true, {}}));
         QVERIFY(reply);
         QVERIFY(reply->startsWith("ok "));
+        const std::optional<TReply> told = remote_wire::DecodeReply(*reply);
+        QVERIFY(told);
+        QCOMPARE(told->status.preset, 2);
+        QCOMPARE(told->status.frequency, 89.5);
+        // A refusal comes back the same way, and tunes nothing.
+        const std::optional<QByteArray> refusal = instance.deliver("WAVEDECK command preset 17\n");
+        QVERIFY(refusal);
+        const std::optional<TReply> refused = remote_wire::DecodeReply(*refusal);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, TReply::Kind::Invalid);
         QCOMPARE(radiotest::tunings(r.f.bus), QStringList{" 89.500"});
+    }
+
+    // The media keys that name what they want: Pause and Stop mute, Play unmutes, and pressing
+    // Pause again keeps the mute. Previous goes down the presets, a lower volume steps down.
+    void mediaKeysReachTheRadio()
+    {
+        RemoteFixture r;
+        TMainRemote remote(r.w());
+        platform::MediaPlayerBusFake bus;
+        TMprisBridge bridge(bus, remote);
+        QString why;
+        QVERIFY(bridge.Start(&why));
+        QCOMPARE(bus.published().first().playbackStatus, QStringLiteral("Playing"));
+        QCOMPARE(bus.published().first().volume, 0.5);
+
+        emit bus.playRequested(); // playing already
+        QVERIFY(writeLines(r.f.bus).isEmpty());
+        for (int press = 0; press < 2; ++press) {
+            emit bus.pauseRequested();
+            QVERIFY(r.w().Radio.Muted);
+            QCOMPARE(bus.published().last().playbackStatus, QStringLiteral("Paused"));
+        }
+        emit bus.playRequested();
+        QVERIFY(!r.w().Radio.Muted);
+        QCOMPARE(bus.published().last().playbackStatus, QStringLiteral("Playing"));
+        emit bus.stopRequested();
+        QVERIFY(r.w().Radio.Muted);
+        QCOMPARE(bus.published().last().playbackStatus, QStringLiteral("Paused"));
+        emit bus.playRequested();
+        QVERIFY(!r.w().Radio.Muted);
+
+        emit bus.previousRequested(); // 100.5, preset 13
+        QCOMPARE(bus.published().last().trackId, QStringLiteral("/net/zyn/wavedeck/preset/13"));
+
+        r.f.bus.clear();
+        emit bus.volumeRequested(0.375); // two steps down from the middle
+        QCOMPARE(writeLines(r.f.bus), (QStringList{"out 0x30C 0x48", "out 0x30C 0xC8",
+                                                   "out 0x30C 0x48", "out 0x30C 0xC8"}));
+        QCOMPARE(bus.published().last().volume, 0.375);
+        QCOMPARE(remote.Status().volumeStep, 6);
+        r.f.bus.clear();
+        emit bus.volumeRequested(0.375); // there already
+        QVERIFY(writeLines(r.f.bus).isEmpty());
     }
 
     // The media widget follows the panel: a tuning, a mute, a volume step are published.
